Several control page tests (start page list, information link, escaping of reflected paths and names) look only at the body of the answer. An answer with the wrong status but the right body passes. An error answer is reported as two whole pages that differ, and the status is not mentioned. When a single character of the page is wrong, the reader has to find it in two full dumps. These tests should also require status 200, and a failure should state the status or show where the pages first differ.

The four comparisons in question have the same shape: `EXPECT_EQ(httpGet(...).body, controlPage(...))`. The `HttpResult` that `httpGet` returns also holds `status` and `headers`, but the expression keeps only `body` and drops the rest at once. So the status can neither fail the test nor appear in its message.

That has two consequences. The first is a gap in the check: if the server sent the correct control page with status 500, these four assertions would pass. The second is a poor report: if the server answers `/$int` with an error, the assertion prints the short error text against the entire expected page, and the reader has to infer that the request itself failed. `HttpResult` starts with status 0 and an empty body, so an exchange that yields no answer probably looks just like an empty page.

Ordinary mismatches are also hard to read. `EXPECT_EQ` on two strings prints both in full, and here both are complete HTML pages. The cases test small details, such as one `&amp;` in an option, one link that is present or absent, or one folder name. Such a detail is easily lost in two page dumps, especially when the difference is a carriage return or some other byte that the dump shows only as a short escape.

I put the request and the comparison into one helper, `answersPage`, which returns a `testing::AssertionResult`. Adding a separate status assertion at each of the four places would close the gap, but it would need a named result each time and would leave the page dumps as they are. A helper with `EXPECT_EQ` inside would report its own line instead of the line of the failing case. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line, and the information link loop can still append `c.dynamicPath`.

The helper checks the status first, because a page comparison says little once the request has failed. Suppose `/$int` answers 404 with the body `Not found`. At present the message shows those nine characters against the whole control page. With the helper it reads `/$int answered with status 404 instead of 200; the body (9 bytes) begins "Not found"`. At most 200 bytes of the body are quoted, so a long error page does not flood the output.

If the status is 200 and the bodies differ, the helper looks for the first differing byte. Take an answer that begins `VALUE="a&b` where `VALUE="a&amp;b` is expected. Today both pages are printed whole. The new message names byte 9, where `b` stands instead of the `a` of `&amp;`, and gives both sizes and an excerpt of each page. An excerpt starts 40 bytes before the difference, or at byte 0 if the difference comes earlier than that, and is at most 120 bytes long. I pass the excerpts through `testing::PrintToString`, so line ends and non-ASCII bytes appear as escapes.

The edge case to get right is a page that is a prefix of the other, for instance a truncated answer. The loop stops at the end of the shorter string, so `at` equals that string's size. Because `from` is never greater than `at`, both `substr` calls start within their strings or exactly at the end, and neither can throw. An empty answer gives byte 0 and an empty excerpt beside the start of the expected page. Equality is still decided by comparing the two complete strings, so the check on the body is as strict as before. What is lost is the full dump of both pages, which I accept in exchange for a message that points at the fault.

Nothing outside the tests has to change. The expected pages, the request paths and the arranged settings stay as they are at all four places, and the only new demand is status 200. That should hold already, since each of these requests is expected to deliver the complete control page. I do not add a content type check to the helper, because its purpose is to tell a failed request from a wrong page.

@@ -33,6 +33,32 @@
          {"STATIC_LINK", staticLink.empty() ? staticPath : staticLink}});
 }
 
+// Whether the server answers target with status 200 and exactly the expected page. A failure
+// names the status, or else the first byte that differs with the text around it in both pages
+// (control and non-ASCII bytes escaped): whole pages are too long to compare by eye.
+testing::AssertionResult answersPage(std::uint16_t port, const std::string& target,
+                                     const std::string& expected) {
+    const HttpResult result = httpGet(port, target);
+    const std::string& actual = result.body;
+    if (result.status != 200)
+        return testing::AssertionFailure()
+               << target << " answered with status " << result.status
+               << " instead of 200; the body (" << actual.size() << " bytes) begins "
+               << testing::PrintToString(actual.substr(0, 200));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << target << " differs from the expected page at byte " << at << " (" << actual.size()
+           << " bytes answered, " << expected.size() << " expected)\n  answered: "
+           << testing::PrintToString(actual.substr(from, 120))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 120));
+}
+
 TEST(ControlPage, ListsTheStartPageChoicesWhenNoStartPageIsSet) {
     PagesServer s;
     // Regular files only (links followed, hidden ones included), by name ignoring case.
@@ -61,16 +87,17 @@
     PagesServer s;
     s.dir.write("static/index.htm", "");
     s.state.settings.staticSite = "index.htm";
-    EXPECT_EQ(httpGet(s.port(), "/$int/").body,
-              controlPage(nullptr, s.templateFolder(), false, s.staticFolder() + "/"));
+    EXPECT_TRUE(
+        answersPage(s.port(), "/$int/",
+                    controlPage(nullptr, s.templateFolder(), false, s.staticFolder() + "/")));
 
     {
         std::lock_guard lock(s.state.mutex);
         s.state.settings.staticSite.clear();
         std::filesystem::remove(s.dir.path() / "static/index.htm");
     }
-    EXPECT_EQ(httpGet(s.port(), "/$int/").body,
-              controlPage("", s.templateFolder(), false, s.staticFolder() + "/"));
+    EXPECT_TRUE(answersPage(s.port(), "/$int/",
+                            controlPage("", s.templateFolder(), false, s.staticFolder() + "/")));
 }
 
 TEST(ControlPage, AnswersTheControlPathInAnyLetterCase) {
@@ -102,8 +129,8 @@
         s.state.settings.dynamicPath = s.dir.path().string() + c.dynamicPath;
         s.state.variables.add("Sub", "pl");
         const std::string shown = s.dir.path().string() + c.shown;
-        EXPECT_EQ(httpGet(s.port(), "/$int").body,
-                  controlPage("", shown, c.infoLink, s.staticFolder() + "/"))
+        EXPECT_TRUE(answersPage(s.port(), "/$int",
+                                controlPage("", shown, c.infoLink, s.staticFolder() + "/")))
             << c.dynamicPath;
     }
 }
@@ -124,8 +151,8 @@
     const std::string link = s.dir.path().string() + "&lt;script&gt;%26";
     const std::string sites = "<OPTION VALUE=\"a&amp;b&quot;&lt;x&gt;.htm\">a&amp;b&quot;&lt;x&gt;"
                               ".htm</OPTION>";
-    EXPECT_EQ(httpGet(s.port(), "/$int").body,
-              controlPage(sites.c_str(), shown, true, s.staticFolder() + "/", link));
+    EXPECT_TRUE(answersPage(s.port(), "/$int",
+                            controlPage(sites.c_str(), shown, true, s.staticFolder() + "/", link)));
 }
 
 // A folder frame's address carries the folder as a query value: '%', '&', '+' and '#' are
